The corner job can write its picture into a stream that the caller has already opened, such as standard output, but the corner job tests send every output to a path. A mistake in the stream output would go unnoticed.

The tests should hold the stream output to the library's result and bytes, for the strict inputs and the wide ones, with large and small pieces. A refused input should leave the stream empty, and the stream should still be the caller's to close. A stream that takes no bytes should be reported as a failed save with its errno.

CornerJobOutput has two destinations: path, a function that returns the output's name, and stream, an open std::FILE* that the picture goes into instead and that the caller keeps open. The strict table compares streamedOut with what the library wrote, and the wide table does the same for its inputs, so both write to a named file. The RunJob helper also takes only a path for its output. Nothing sets the stream member, so a fault there would pass these tests.

The two destinations probably share the reader and the row painting and differ in how the output is opened and finished. A path gets a temporary that is renamed over the target, and it may be mapped or start as a copy of the input. A borrowed stream has no temporary, so the job has to write its bytes through the stream and flush them without closing it. The header promises the same result and the same bytes as RunCornerJobThroughImage, which is the contract I want to pin down for the stream too.

I could write a separate test with one or two pictures. The inputs that matter are already in the two tables, though, and each case there already has a library result and its expected bytes at hand. Adding a stream run beside the existing ones therefore covers every input in the tables for the cost of one more job per piece size. The setup is the same in both places, so it goes into a helper, RunJobIntoStream, which takes the input path, the file to open, the forms and the piece size.

The helper opens the file with mode "wb", which empties whatever the previous case left there, so no removal is needed between runs. The path function it supplies returns null, because a caller writing to standard output has no name to give. After the job it closes the stream itself and expects std::fclose to return 0. That call belongs to the caller, and it also shows that no bytes were left which could not be written. If the file cannot be opened, the helper records a failure and returns a default result, so the job never runs with a null stream.

Refused inputs need a slightly different check from the one used for paths. For a path, the strict table requires that streamedOut exists exactly when the library's file exists, and it compares bytes only if there is a file. A stream's file always exists, because the helper has created it. Take an input whose signature is not BM: the present lines see that neither output exists and compare nothing further. In the new lines the stream's file holds 0 bytes and expected is empty too, since ReadFileBytes returns an empty vector for a file that it cannot read. One unconditional comparison therefore serves accepted and refused inputs alike.

In the wide table the stream runs come before the loop over fromFifo and read the input by path. Reading from a FIFO is a property of the input, and that loop already covers it. I compare rowsHeld there as well, as the path runs do. I make no claim about the route of a stream output, because the header does not state it for that case and the bytes are what a user depends on.

Failure needs its own test, since the tables expect each accepted picture to be saved. On Linux, /dev/full refuses every write with ENOSPC and needs no root. I open it with "r+b" rather than "wb", so that a machine without the device gets a skip instead of a new regular file of that name. A 300 x 200 picture at 16 bits has rows of 600 bytes, or 120000 bytes in total. Whether the error appears during a row write or at the final flush, the job should report Loaded, saved false, placed false and saveError equal to ENOSPC.

That test holds the device in a FileHandle and does not check the close, because unwritten bytes may still sit in its buffer and make std::fclose fail as well. The new code uses std::fopen and std::fclose directly, so <cstdio> joins the includes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -259,6 +260,24 @@
                     : RunCornerJobThroughImage(in.c_str(), output);
 }
 
+// The job into a stream that the caller opened and closes (standard output, say), with no
+// output path beside it.
+CornerJobResult RunJobIntoStream(const std::string& in, const std::string& out, Forms forms,
+                                 std::size_t pieceBytes) {
+    FileHandle stream(std::fopen(out.c_str(), "wb"));
+    EXPECT_TRUE(stream != nullptr) << std::strerror(errno);
+    if (stream == nullptr) return {};
+    CornerJobInput input;
+    input.path = in.c_str();
+    input.forms = forms;
+    CornerJobOutput output;
+    output.path = []() -> const char* { return nullptr; };
+    output.stream = stream.get();
+    const CornerJobResult result = RunCornerJob(std::move(input), output, pieceBytes);
+    EXPECT_EQ(std::fclose(stream.release()), 0);
+    return result;
+}
+
 // The job's output written through a map of it (every output mapped where the file
 // system can take it) and through the writes it falls back to: the same bytes either way.
 // The library's output, the reference, is written.
@@ -306,6 +325,12 @@
             if (Exists(libraryOut)) {
                 ASSERT_TRUE(ReadFileBytes(streamedOut) == expected);
             }
+            // Into an open stream: the same bytes, and none for a refused input.
+            SCOPED_TRACE("into a stream");
+            const std::string streamFile = dir.Path("stream.bmp");
+            ExpectSameResult(RunJobIntoStream(input, streamFile, Forms::Strict, pieceBytes),
+                             library);
+            ASSERT_TRUE(ReadFileBytes(streamFile) == expected);
         }
     }
 }
@@ -474,6 +499,15 @@
                   LoadOutcome::Loaded)
             << "the module's job refuses it";
         const ScopedOutputMapping chosen(GetParam());
+        for (const std::size_t pieceBytes : {DefaultRowBufferBytes, std::size_t{36}}) {
+            SCOPED_TRACE(testing::Message() << "stream, pieces of " << pieceBytes << " bytes");
+            const std::string streamFile = dir.Path("stream.bmp");
+            const CornerJobResult intoStream =
+                RunJobIntoStream(input, streamFile, Forms::Wide, pieceBytes);
+            ExpectSameResult(intoStream, library);
+            EXPECT_EQ(intoStream.rowsHeld, library.rowsHeld);
+            ASSERT_TRUE(ReadFileBytes(streamFile) == expected);
+        }
         for (const bool fromFifo : {false, true}) {
             for (const std::size_t pieceBytes : {DefaultRowBufferBytes, std::size_t{36}}) {
                 SCOPED_TRACE(testing::Message() << (fromFifo ? "FIFO, " : "") << "pieces of "
@@ -540,6 +574,26 @@
         EXPECT_NE(written, bytes);
         EXPECT_TRUE(written == ReadFileBytes(library));
     }
+}
+
+// An output stream that takes no bytes: the save fails with the errno of the write.
+TEST(CornerJob, AFullOutputStreamIsAFailedSave) {
+    TempDir dir;
+    const std::string input = dir.Path("in.bmp");
+    WriteFileBytes(input, Picture(300, 200, 16, 17).Bytes());
+    // "r+b" creates no file where the device is missing.
+    const FileHandle full(std::fopen("/dev/full", "r+b"));
+    if (full == nullptr) GTEST_SKIP() << "needs /dev/full: " << std::strerror(errno);
+    CornerJobInput in;
+    in.path = input.c_str();
+    CornerJobOutput out;
+    out.path = []() -> const char* { return nullptr; };
+    out.stream = full.get();
+    const CornerJobResult job = RunCornerJob(std::move(in), out);
+    EXPECT_EQ(job.loadOutcome, LoadOutcome::Loaded);
+    EXPECT_FALSE(job.saved);
+    EXPECT_FALSE(job.placed);
+    EXPECT_EQ(job.saveError, ENOSPC);
 }
 
 // A FIFO has no length to tell whether a row longer than a piece is complete; the image
